The tag vocabulary tests repeat the same assertion with only the input and the expected value changing. This happens for text-to-tag conversion, tag comparison, tag-to-number conversion, refused user text, table identifiers, table descriptions, value format texts and value record sizes. The call and its string wrapping are written out again for each value, so the values that matter are hard to scan. Please state each of these calls once, with its inputs and expected results side by side. Keep every present check, and let a failure name the input that caused it.

The tests in question check small pure functions, and they do it by writing one complete assertion per value. `TableIdOfTag` is called five times in a row, and `CompareTags`, `TableDescriptionOfTag` and `ValueFormatToString` are called three times each. Within such a group only two things differ from line to line, namely the argument and the expected result. Everything else is repeated text that a reader has to skip to find the values.

The repetition is heaviest where strings are involved. The check that "ab" becomes "ab  " passes through `TagToString`, `StringToTag` and two `QStringLiteral` wrappers, and the next line repeats all of that for "kerning" and "kern". Whoever wants to add another conversion has to copy the whole construction and change two literals inside it. A slip in such a copy is easy to miss, because the lines look almost the same.

I want each group to become a small table followed by one loop that holds the assertion. Most groups need only an input and an expected result, so one aggregate template, `TCase`, with the members `Input` and `Expected`, covers them. It goes into an unnamed namespace at the top, because no other translation unit has any business with it. The loops take a row apart with structured bindings, so the assertion reads with real names, such as `TableIdOfTag(tag)` against `id`.

The alternative I consider is a single function template that receives the function under test together with its rows. That would save the loops as well, but the assertion would then sit in the helper. A failure would report the helper's line and a generic call expression, and I would have to pass the call site along to make the report useful. With a loop in each test, the report still shows the name of the function under test and a line inside the right test. Two extra lines per table are a fair price for that.

Inside a loop, the expression in a failure report no longer contains the literal argument, since it shows the variable instead. Each assertion therefore streams its input. If "cvt" were wrongly found in the table, the report would show the expression `TableIdOfTag(tag)` and the text cvt after it. Because these are `EXPECT_` macros, a failing row does not stop the loop, and the rows after it are still checked, just as the separate assertions are today.

`CompareTags` takes two tags, so it does not fit a row with one input. I give it a local struct with `left`, `right` and `order` instead of forcing a nested pair into `TCase`. The row "GSUB", "GPOS", 1 and its mirror "GPOS", "GSUB", -1 then stand directly under each other, which makes the antisymmetry obvious. The explanations of the first differing character and of the byte 0xA9 move to the rows they explain, because the reason for an expected value is most useful beside that value.

The refused texts need no expected result, because the answer is false for all three of them. A loop over plain literals is enough there. Today the tag `t` starts as "keep", the three refusals run one after another, and `t` is compared with "keep" once at the end. If the call with "liga " returned false but still wrote "liga" into `t`, that last comparison would most likely fail, yet it would not say which of the three texts did the damage.

I move that comparison into the loop, so `t` is checked after each refusal. With the same imagined fault, the first failure now names "liga " directly. With correct behaviour all three comparisons see "keep", so the check is sharper without expecting anything new of `TryTextToTag`, whose contract is that a refused text leaves the tag alone. I put quotation marks around the text in the message, because one input consists of four blanks and would otherwise be invisible. The later assertion that "ab" is accepted still starts from an untouched `t`.

String conversion needs some care. The expected texts become `const char *` in the rows, and the loop turns them into `QString` with `QString::fromLatin1`, which is exact for these plain ASCII texts. The refused texts must go through `QString::fromUtf8`, because one of them contains \u00e9 and is already decoded that way today. The two blank or ASCII-only neighbours give the same `QString` through either route. For the unknown tag "zzzz" the expected value changes from a default-constructed `QString` to one made from an empty literal. `QString` equality treats a null string and an empty string as equal, so that check accepts exactly what it accepts now.

The types in the rows matter as well. `ValueFormatToString` and `ValueRecordSize` take a `quint16`, so the input column has that type, and constants such as 0x0180 and 0xFF00 fit it without narrowing. The input 5 still has to give "[XPlacement,XAdvance]", and 0x0180 still has to give "[YAdvDevice]", because only bit 7 of the low byte is set. For the sizes, 0xFF remains 16 and 0xFF00 remains 0. The present comment explains names and sizes together, so I split it and let each half stand with its own table.

For the known tables the exact comparison is the point to preserve. "cvt " with its blank must give 2, while "cvt" without it must give 0, and both rows reach `TableIdOfTag` as unpadded literals through the `TTag` constructor, as they do now. Routing the inputs through `StringToTag` for uniformity would pad "cvt" and destroy that distinction, so I leave them as literals. The remark about exact comparison stays on its row.

The result is somewhat longer in lines than the present form, since the tables put one case on a line and each has its loop. I accept that, because the repetition inside the lines is what hinders reading, and a further case then costs one short row. No function under test changes, and no expected value changes either. What has to be confirmed afterwards is simply that the tests compile and pass, and that breaking one expected value on purpose produces a message with the right input in it.

@@ -11,20 +11,45 @@
 
 using namespace vt;
 
+namespace {
+
+// A row of a table of checks: what goes into the function under test and what it must return.
+template <class TInput, class TExpected>
+struct TCase {
+    TInput Input;
+    TExpected Expected;
+};
+
+} // namespace
+
 TEST(Tags, FormsAndComparisons)
 {
-    EXPECT_EQ(TagToString(StringToTag(QStringLiteral("ab"))), QStringLiteral("ab  "));
-    EXPECT_EQ(TagToString(StringToTag(QStringLiteral("kerning"))), QStringLiteral("kern"));
+    const TCase<const char *, const char *> conversions[] = {
+        {"ab", "ab  "},
+        {"kerning", "kern"},
+    };
+    for (const auto &[text, tag] : conversions)
+        EXPECT_EQ(TagToString(StringToTag(QString::fromLatin1(text))), QString::fromLatin1(tag)) << text;
     EXPECT_EQ(StringToTag(QString::fromUtf8("€uro")).Chars[0], char(0x80)); // Windows-1252
     EXPECT_TRUE(SameTag(TTag("cvt"), TTag("cvt ")));
     EXPECT_TRUE(SameTag(StringToTag(QStringLiteral("cvt")), TTag("cvt ")));
-    // The first difference decides: S is 0x53 and P is 0x50, so GSUB is the greater.
-    EXPECT_EQ(CompareTags("GSUB", "GPOS"), 1);
-    EXPECT_EQ(CompareTags("GPOS", "GSUB"), -1);
-    // 0xA9 is 169 and sorts after z at 122. Read as a signed char it would be -87 and sort first.
-    EXPECT_EQ(CompareTags("\xA9zz", "zzzz"), 1); // unsigned comparison
-    EXPECT_EQ(TagToUInt32("head"), 0x68656164u);
-    EXPECT_EQ(TagToUInt32("wght"), 0x77676874u);
+    const struct {
+        const char *left;
+        const char *right;
+        int order;
+    } comparisons[] = {
+        // The first difference decides: S is 0x53 and P is 0x50, so GSUB is the greater.
+        {"GSUB", "GPOS", 1},
+        {"GPOS", "GSUB", -1},
+        // 0xA9 is 169 and sorts after z at 122. Read as a signed char it would be -87 and sort
+        // first.
+        {"\xA9zz", "zzzz", 1}, // unsigned comparison
+    };
+    for (const auto &c : comparisons)
+        EXPECT_EQ(CompareTags(c.left, c.right), c.order) << c.left << " and " << c.right;
+    const TCase<const char *, quint32> numbers[] = {{"head", 0x68656164u}, {"wght", 0x77676874u}};
+    for (const auto &[tag, number] : numbers)
+        EXPECT_EQ(TagToUInt32(tag), number) << tag;
     // UInt32ToTag takes the first character from the low byte, here 0x68 for h, while TagToUInt32
     // puts it in the high byte. Passing one's result straight to the other reverses the tag.
     EXPECT_TRUE(SameTag(UInt32ToTag(0x64616568u), "head"));
@@ -50,10 +75,10 @@
     TTag t("keep");
     // Too many characters, blanks alone and a letter beyond ASCII are refused here, though
     // StringToTag cuts long text and takes the euro sign. A refusal must leave t untouched.
-    EXPECT_FALSE(TryTextToTag(QStringLiteral("liga "), t));
-    EXPECT_FALSE(TryTextToTag(QStringLiteral("    "), t));
-    EXPECT_FALSE(TryTextToTag(QString::fromUtf8("ab\u00e9"), t));
-    EXPECT_EQ(TagToString(t), QStringLiteral("keep"));
+    for (const char *refused : {"liga ", "    ", "ab\u00e9"}) {
+        EXPECT_FALSE(TryTextToTag(QString::fromUtf8(refused), t)) << '"' << refused << '"';
+        EXPECT_EQ(TagToString(t), QStringLiteral("keep")) << '"' << refused << '"';
+    }
     EXPECT_TRUE(TryTextToTag(QStringLiteral("ab"), t));
     EXPECT_EQ(TagToString(t), QStringLiteral("ab  "));
 
@@ -66,14 +91,22 @@
 
 TEST(Tags, KnownTablesAndAxes)
 {
-    EXPECT_EQ(TableIdOfTag("head"), kTableIdHead);
-    EXPECT_EQ(TableIdOfTag("HEAD"), 0);
-    EXPECT_EQ(TableIdOfTag("cvt "), 2);
-    EXPECT_EQ(TableIdOfTag("cvt"), 0); // compared exactly as given
-    EXPECT_EQ(TableIdOfTag("TSI\xA9"), 87);
-    EXPECT_EQ(TableDescriptionOfTag("Glat"), QStringLiteral("Graphite \"Glat\" table"));
-    EXPECT_EQ(TableDescriptionOfTag("Silf"), QStringLiteral("Graphite \"Silf\" table"));
-    EXPECT_EQ(TableDescriptionOfTag("zzzz"), QString());
+    const TCase<const char *, int> tableIds[] = {
+        {"head", kTableIdHead},
+        {"HEAD", 0},
+        {"cvt ", 2},
+        {"cvt", 0}, // compared exactly as given
+        {"TSI\xA9", 87},
+    };
+    for (const auto &[tag, id] : tableIds)
+        EXPECT_EQ(TableIdOfTag(tag), id) << tag;
+    const TCase<const char *, const char *> descriptions[] = {
+        {"Glat", "Graphite \"Glat\" table"},
+        {"Silf", "Graphite \"Silf\" table"},
+        {"zzzz", ""},
+    };
+    for (const auto &[tag, description] : descriptions)
+        EXPECT_EQ(TableDescriptionOfTag(tag), QString::fromLatin1(description)) << tag;
     // Every identifier appears once.
     QList<int> ids;
     for (const TKnownTableTag &row : KnownTableTags) {
@@ -121,12 +154,17 @@
     EXPECT_TRUE(IsGSUBLookupKind(11));
     EXPECT_FALSE(IsGPOSLookupKind(11));
 
-    EXPECT_EQ(ValueFormatToString(5), QStringLiteral("[XPlacement,XAdvance]"));
-    EXPECT_EQ(ValueFormatToString(0), QStringLiteral("[]"));
-    // 0x0180 is 0x100 + 0x80, and only the low eight bits are named. Each of those bits also
-    // stands for two bytes, so 0xFF gives 8 * 2 = 16 and 0xFF00 gives 0.
-    EXPECT_EQ(ValueFormatToString(0x0180), QStringLiteral("[YAdvDevice]"));
-    EXPECT_EQ(ValueRecordSize(0xFF), 16);
-    EXPECT_EQ(ValueRecordSize(0xFF00), 0);
+    const TCase<quint16, const char *> formats[] = {
+        {5, "[XPlacement,XAdvance]"},
+        {0, "[]"},
+        // 0x0180 is 0x100 + 0x80, and only the low eight bits are named.
+        {0x0180, "[YAdvDevice]"},
+    };
+    for (const auto &[flags, text] : formats)
+        EXPECT_EQ(ValueFormatToString(flags), QString::fromLatin1(text)) << flags;
+    // Each of the low eight bits stands for two bytes, so 0xFF gives 8 * 2 = 16 and 0xFF00 gives 0.
+    const TCase<quint16, int> recordSizes[] = {{0xFF, 16}, {0xFF00, 0}};
+    for (const auto &[flags, size] : recordSizes)
+        EXPECT_EQ(ValueRecordSize(flags), size) << flags;
     EXPECT_EQ(TValueFormats({vfXPlacement, vfXAdvance}).Bits(), 5);
 }
